In a 256-colour PCX file, the palette is only read correctly when its marker byte comes directly after the picture data. Some files have other bytes in between, and the preview then shows them in wrong colours with a "bad color map signature." warning, although the palette is intact.

Such pictures should get their own colours, without the warning, when the marked palette fills the last 769 bytes of the file or follows the data after zero bytes only. Palettes directly after the data, including cut-short ones, and files with no marker in these places must decode as they do today.

Decode finds the palette of an 8-bit, one-plane picture with a single test. The scout walks over the expanded size, its Position() becomes position, and p[position] is compared with kPaletteMarker, which is 12. If the byte differs, kBadColourMap goes into the status texts, and that is the only consequence. The copy that follows still starts at position + 1 and takes up to 768 bytes.

So one stray byte between the data and the marker costs more than a warning. The copy starts at the wrong offset, and every entry of the table is filled from bytes that lie one place too early in the file. The user sees a picture with the right shapes and wrong colours, although the correct 768 bytes are in the file.

Take a file whose data ends at offset 200, with one zero byte there, the marker at 201 and the palette from 202 to 969, so the size is 970. Today p[200] is 0, the warning is added, from is 201 and available is 768. Entry 0 of the table becomes 12 followed by the red and green of the first colour. Entry 1 starts with the blue of the first colour, and this shift by one byte runs through the whole table.

Two places are worth trying when the marker is not at position. The first is 769 bytes before the end of the file, which is the customary place for a PCX palette of this size and needs no knowledge of what lies in between. It covers padding as well as surplus scan lines that the header does not count. The second is the first non-zero byte after the data, which covers zero filler in a file that also carries something behind its palette.

The order matters. The present position has to stay first, because a file that decodes properly today must not change. This also keeps the cut-short palette working: a test already decodes a marker followed by only five palette bytes, and in that case the marker is at position, so those five bytes are still copied and no length is demanded of them.

Between the two new places I take the end of the file first. If surplus scan lines follow the counted ones, they can begin with a few literal zero bytes and then a pixel of value 12, which looks exactly like filler and a marker. Checking the end first avoids taking such a pixel for the marker when the real one is where it customarily is. The opposite mistake needs trailing bytes behind the palette and a 12 at one exact offset, which seems less likely.

Both new places must have room for the whole palette. I compute the last offset at which a marker and 768 bytes still fit, which is size - kPaletteSize - 1, and neither fallback goes beyond it. With a marker found away from the expected place, the complete length behind it is the only supporting evidence, so a short remainder should not count. A byte of 12 somewhere in a truncated tail is then not mistaken for a palette.

This bound also settles the file with a wrong marker byte directly after the data and exactly 768 bytes behind it. There the last offset equals position, the byte has already failed the comparison, and the zero scan cannot move past that offset. No marker is found, the warning is reported, and the copy from position + 1 happens as before. I keep that copy on purpose, since the byte may be wrong while the colours are right.

I do not look before position. Those bytes have been consumed as picture data, and a 12 among them is an ordinary pixel value or run value. If the data reaches the end of the file, the last possible offset is smaller than position, and the search ends without reading anything. The clamp then gives 0 available bytes, so the table keeps what the header's colour map put there.

A broader search, for any byte of 12 after the data, would be shorter to describe but is too loose. Surplus picture data may well contain that value, and the first hit would then replace one wrong palette with another and also suppress the warning. Two fixed rules are easier to explain and to test.

For a second example, let the data again end at 200, with three zero bytes, the marker at 203, the palette from 204 to 971 and 40 more bytes, so the size is 1012. Today from is 201, entry 0 becomes 0, 0, 12, and every real colour but the last lands one index too high. With the new search the last offset is 243, which is the red byte of colour 13. Unless that byte happens to be 12, the scan passes offsets 200 to 202, stops at 203 and copies from 204. In the first example the last offset is 201, which holds the marker, so the copy starts at 202 as it should.

The warning follows the search. When a marker is found in one of the new places, the signature is good, and reporting a bad one would be misleading, so kBadColourMap is left out. The preview pane, the benchmark and the fuzz target all call Decode with the same argument as before. The only differences they can notice are the colour table and the missing status text for these files.

In the code I want the search and the copy in two small functions next to Expander, so that Decode keeps one condition that either fills the table or adds the warning. The search returns an offset or a negative value for no marker, and the copy falls back to position in that case. The literal 768 becomes a named size, because the bound and the copy must agree on it. The comments that place the palette directly where the data ends need new wording too, including the one in Skip, because the position is now the start of a search.

Tests should pin down both examples with a palette whose entries all differ, so that a shift by one byte or one colour is noticed, and should check that the status texts are empty. A case with surplus non-zero bytes before a palette at the end of the file belongs there as well. On the other side, a wrong marker byte followed by exactly 768 bytes must still give the warning and the colours from position + 1, and zero filler followed by a marker with fewer than 768 bytes behind it must still give the warning.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a whole PCX file into a QImage. Decode checks the header and refuses layouts
  * and sizes it cannot build before it allocates the picture. It then walks the run-length data
- * twice: once to find where it ends and a palette may begin, once to fill the picture line by
- * line. Each walk has its own Expander, which keeps its place in the file and the unfinished part
- * of a run.
+ * twice: once to find where it ends, once to fill the picture line by line. Each walk has its own
+ * Expander, which keeps its place in the file and the unfinished part of a run. The palette of a
+ * 256-colour picture is looked for from the end of that data on: directly after it, at the end of
+ * the file, or after zero filler.
  */
 #include "vpcxdecoder.h"
 
@@ -20,6 +21,10 @@
 
 constexpr int kHeaderSize = 128;
 constexpr uint8_t kPaletteMarker = 12;
+// 256 colours of red, green and blue, which follow the marker.
+constexpr qsizetype kPaletteSize = 768;
+// Stands for "no marker found"; a real offset is never negative.
+constexpr qsizetype kNoMarker = -1;
 // A run of two bytes gives at most 63: data that would have to expand more
 // than this many times cannot be a PCX picture, however it was cut short.
 constexpr qint64 kMaxExpansion = 32;
@@ -139,8 +144,8 @@
     // Walks over size bytes of output without writing them.
     void Skip(qsizetype size)
     {
-        // Has to consume input exactly as Fill does, or the palette position found with it would
-        // not match the lines drawn.
+        // Has to consume input exactly as Fill does, or the end of the data found with it, from
+        // which the palette is looked for, would not match the lines drawn.
         qsizetype skipped = 0;
         while (skipped < size) {
             if (m_count > 0) {
@@ -174,6 +179,45 @@
     uint8_t m_value = 0;
 };
 
+// The offset of the palette marker, or kNoMarker. position is where the picture data ends; what
+// lies before it belongs to the picture and is not considered.
+qsizetype FindPaletteMarker(const QByteArray &file, qsizetype position)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(file.constData());
+    // Directly after the data the marker counts even if the palette behind it is cut short.
+    if (position < file.size() && p[position] == kPaletteMarker)
+        return position;
+    // Anywhere else the whole palette has to follow, so this is the last offset a marker can have:
+    // 201 in a file of 970 bytes.
+    const qsizetype last = file.size() - kPaletteSize - 1;
+    if (last < position)
+        return kNoMarker;
+    // The end of the file comes before the filler: surplus scan lines may start with zeros and a
+    // pixel of value 12, which would pass for filler and a marker.
+    if (p[last] == kPaletteMarker)
+        return last;
+    qsizetype at = position;
+    while (at < last && p[at] == 0)
+        ++at;
+    return p[at] == kPaletteMarker ? at : kNoMarker;
+}
+
+// Fills the table from the palette after the picture data. Without a marker the bytes after
+// position are still taken as colours, and the result is false.
+bool LoadPalette(const QByteArray &file, qsizetype position, uint8_t (&table)[256][3])
+{
+    const qsizetype marker = FindPaletteMarker(file, position);
+    const bool found = marker != kNoMarker;
+    const qsizetype from = (found ? marker : position) + 1;
+    // A palette cut short is used as far as it goes: 300 remaining bytes set the first 100
+    // colours. When the data ends with the file the difference is -1, which the clamp turns
+    // into 0.
+    const qsizetype available = std::clamp<qsizetype>(file.size() - from, 0, kPaletteSize);
+    if (available > 0)
+        std::memcpy(table, file.constData() + from, size_t(available));
+    return found;
+}
+
 } // namespace
 
 QString OpenFailedText() { return QStringLiteral("Unable to open the PCX file."); }
@@ -262,10 +306,11 @@
         return outcome;
     }
     // The scan lines are expanded one by one into the picture; the palette
-    // of an 8-bit picture follows where the data ends, so that is found first.
+    // of an 8-bit picture lies somewhere after the data, so the end of the
+    // data is found first.
     Expander scout(file);
     // Passing over the whole expanded size leaves the position just after the picture data, where
-    // the palette marker is looked for. A run still open there only adds a warning.
+    // the search for the palette marker starts. A run still open there only adds a warning.
     scout.Skip(qsizetype(expandedSize));
     const qsizetype position = scout.Position();
     if (scout.RunLeft())
@@ -283,18 +328,9 @@
     // palette at the end replaces them.
     std::memcpy(table, h.colourMap, 48);
     const bool mapEmpty = std::all_of(h.colourMap, h.colourMap + 48, [](uint8_t b) { return b == 0; });
-    if (h.bitsPerPixel == 8 && h.planes == 1) {
-        const auto *p = reinterpret_cast<const uint8_t *>(file.constData());
-        if (position >= file.size() || p[position] != kPaletteMarker)
-            outcome.statusTexts << kBadColourMap;
-        const qsizetype from = position + 1;
-        // A palette cut short is used as far as it goes: 300 remaining bytes set the first 100
-        // colours. When the data ends with the file the difference is -1, which the clamp turns
-        // into 0.
-        const qsizetype available = std::clamp<qsizetype>(file.size() - from, 0, 768);
-        if (available > 0)
-            std::memcpy(table, p + from, size_t(available));
-    }
+    // A missing marker is only worth a warning: the picture is drawn with the colours there are.
+    if (h.bitsPerPixel == 8 && h.planes == 1 && !LoadPalette(file, position, table))
+        outcome.statusTexts << kBadColourMap;
 
     // One 32-bit pixel per index: the table, or grey levels for a 1-bit
     // picture without a colour map.
